The queue benchmark measures only the easiest case: every creative download succeeds, so each advert in the queue is ready. A search for a ready advert then never has to pass over one whose video could not be fetched, and a slowdown in that part would go unnoticed. Let the benchmark also run with sparse ready adverts, one in eight, selected by a benchmark argument called `readyEvery`, where 1 means the present fully ready queue. Keep the one-thread and eight-thread runs for both settings. The benchmark names may gain the argument.

The downloader installed by `Shared` ignores its `Failed` callback and calls `ok("/local/" + url)` for whatever address it receives. Each advert therefore gets both its host page and its video, and the whole queue is servable once the prefetch has run. The header comment says that each iteration asks for the next ready advert and whether one is ready. In a fully ready queue, both questions can probably be answered by the first advert examined, so the cost of passing over unusable adverts under the queue's lock is not measured.

I want the density of ready adverts to be an argument of the benchmark. A longer queue would be the other obvious knob, but while every advert is ready, extra length probably adds little to a search that stops at the first hit. Sparse readiness makes the search itself longer. The adverts that are not ready should have a failed download rather than an unfinished one. The manager limits active downloads, with a default maximum of three, so downloads that never end would fill those slots and block the rest. The downloader contract also demands that exactly one callback follows when a fetch has started. A failure is a final state, and the queue documents that such adverts are never served.

The constructor of `Shared` takes `readyEvery` and makes the last advert of each group of that size ready. With `readyEvery` at 8, the advert with `i` equal to 0 gives `(0 + 1) % 8`, which is 1, so its video address ends in `.missing` and the downloader calls `failed`. The advert with `i` equal to 7 gives 0, so it keeps its `.mp4` address and succeeds. Today both addresses end in `.mp4` and both succeed. With `readyEvery` at 1 the remainder is always 0, so every advert keeps the address it has now. I choose the last of each group so that a search starting at the front has seven adverts to pass over, instead of hitting a ready one immediately.

The `urls` vector feeds the third operation, which attaches an advert to a known address. I put only the videos of ready adverts into it. If failed addresses were included, the sparse run would also measure whatever the manager does with a failed request, and the two settings would differ in more than the search. The consequence is that the sparse run cycles over fewer addresses. That seems acceptable, because each of them is still a finished request, as in the dense run.

`State()` now holds a single static `Shared`, which cannot serve two settings. I keep one fixture per `readyEvery` value in a static map. The initialisation of a function-local static is thread-safe, but a lookup that may insert into a map is not, and eight benchmark threads call `State` at the same time. A mutex therefore covers both the lookup and the construction. The returned reference stays valid after the lock is released, because the map holds a `unique_ptr` and entries are never erased. The call comes before the timed loop, so this mutex does not disturb the measurement.

A synchronous failure makes the manager tell the owning queue to fetch its next advert, so the callback can re-enter the queue during `StartDownloadingAssets(64)`. The queue's lock is recursive for exactly this purpose, and the downloader is never called with the manager's lock held. The nesting is bounded by the queue's length. I still have to check that all downloads have ended when the prefetch call returns.

What changes for a user is the reported name, which now includes `readyEvery:1` or `readyEvery:8`. The documented filter on `Queue` still matches, but a comparison with saved results by exact name has to allow for the new part. The items-processed figure keeps its formula. No separate test is needed. A first run should show four results, one for each pairing of the two densities with one and eight threads.

@@ -1,10 +1,14 @@
 // The advert queue and the creative download manager under many threads: each iteration asks
 // for the next ready advert, whether one is ready, and queues a creative download (a new
-// advert on a known address: the lock-held bookkeeping of a prefetch).
+// advert on a known address: the lock-held bookkeeping of a prefetch). The argument readyEvery
+// sets how sparse the ready adverts are: with 1 all of them are ready, with 8 one in eight, and
+// the search has to pass over the others, whose video could not be downloaded.
 //     build/ci/bin/crosspromo_bench --benchmark_filter=Queue
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,11 +25,21 @@
 struct Shared {
     std::shared_ptr<AssetsDownloadManager> downloads = AssetsDownloadManager::Create();
     std::shared_ptr<AdQueue> queue;
+    // The videos of the ready adverts.
     std::vector<std::string> urls;
-    Shared() {
-        // Every download completes at once: the queue's adverts become ready as they are asked.
+    // How the address of a video that cannot be downloaded ends.
+    static constexpr const char* kMissing = ".missing";
+
+    // The last advert of each `readyEvery` becomes ready.
+    explicit Shared(int64_t readyEvery) {
+        // Every download ends at once: a missing video fails, which rules its advert out; the
+        // other adverts become ready as they are asked.
         downloads->SetDownloader([](const std::string& url, AssetsDownloadManager::Succeeded ok,
-                                    AssetsDownloadManager::Failed) {
+                                    AssetsDownloadManager::Failed failed) {
+            if (url.ends_with(kMissing)) {
+                failed("missing");
+                return true;
+            }
             ok("/local/" + url);
             return true;
         });
@@ -34,21 +48,28 @@
             WaterfallEntry e;
             e.internalId = "app" + std::to_string(i);
             e.hostAssetUrl = "http://cdn/" + std::to_string(i) + ".html";
-            e.contentAssetsUrl["video"] = "http://cdn/" + std::to_string(i) + ".mp4";
+            const bool ready = (i + 1) % readyEvery == 0;
+            e.contentAssetsUrl["video"] =
+                "http://cdn/" + std::to_string(i) + (ready ? ".mp4" : kMissing);
             queue->Append(AdData::FromEntry(e));
-            urls.push_back(e.contentAssetsUrl["video"]);
+            if (ready) urls.push_back(e.contentAssetsUrl["video"]);
         }
         queue->StartDownloadingAssets(64);
     }
 };
 
-Shared& State() {
-    static Shared shared;
-    return shared;
+// One queue per readyEvery, built by the first thread that asks for it.
+Shared& State(int64_t readyEvery) {
+    static std::mutex mutex;
+    static std::map<int64_t, std::unique_ptr<Shared>> byReadyEvery;
+    std::lock_guard lock(mutex);
+    std::unique_ptr<Shared>& shared = byReadyEvery[readyEvery];
+    if (!shared) shared = std::make_unique<Shared>(readyEvery);
+    return *shared;
 }
 
 void BM_QueueOperations(benchmark::State& state) {
-    Shared& shared = State();
+    Shared& shared = State(state.range(0));
     size_t i = static_cast<size_t>(state.thread_index());
     // One advert per thread, attached again and again (as a prefetch re-attaches one).
     auto ad = std::make_shared<AdData>();
@@ -60,6 +81,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_QueueOperations)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_QueueOperations)
+    ->ArgName("readyEvery")
+    ->Arg(1)
+    ->Arg(8)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
